The compare_backup tests check several results from one side only. With the two archives swapped, the group name, the systemconfig digests and the changed header bytes go unchecked. Each kind of unreadable archive is tried on just one of the two archive arguments. No case has a backup that equals the controller it came from, for compare_backup or for put_backup --dryrun, and none sets an archive without items against a full one. Please cover these cases, so that a mistake affecting one side, or a false difference against an unchanged controller, fails a test.

A comparison has two sides, and a mistake can easily sit on just one of them. Old and new values can be printed in the wrong order for one kind of item, an unreadable file can be handled for one argument and not the other, or the controller side can be read slightly differently from an archive. I want the tests to look at the results from the sides they skip today.

The swapped run in the first test shows the gap best. After comparing newer_ with older_, it looks for the "Hallway" name going back to "Line 1 luminaire 3", for "removed views6: " and for "added views5: ". The group name in dali2 and the systemconfig digests are not looked at in that direction, and neither is the summary. If the digest line always printed the archives in a fixed order, this part of the test would still pass.

So I look for the dali2 group name going from "Night" to "Line 2 group 1", and for the systemconfig line with the digest of system_after_ on the left and that of system_before_ on the right. The size text is the same on both sides, because the fixture changes a byte and keeps the length. The summary for the swapped run also has to read "1 added, 1 removed, 3 changed", since one added and one removed item trade places and the totals come out the same.

The counter test has the same one-sidedness. It compares the original with the archive whose counters are raised and expects the equal message, but it never puts the raised archive first. Ignoring the counter must not depend on which side holds the larger value, so both orders are worth a run. The values here are simple: the counter at offset 12 goes up by 7, and the CRC is recomputed. Forwards the difference is plus 7, backwards it is minus 7, and both must give status 0.

For the header bytes, file[6] is set to 1 and the present check expects "bytes 6..7: [0,0] -> [1,0]". With the archives exchanged, the same two files have to give "bytes 6..7: [1,0] -> [0,0]" and status 1, with one changed item in the summary. The header.zip file is already in the scratch folder by then, so the second comparison only needs its path.

The controller as the second side matters more in practice. The loop over compare_backup and put_backup in the simulator test uses newer_, which differs from the controller, so it expects status 1. A user who has just taken a backup and asks for a dry run should be told that there is nothing to do, and the status should be 0. No case checks that, although a false difference on the controller side would make every dry run look alarming.

The new case takes a backup from the simulated controller and compares it with that same controller, once through compare_backup and once through put_backup with --dryrun. It then does the same with the raised counters. All four runs have to give status 0 and "The configurations are equal (612 items compared)." They also must not announce a backup download or a pushed URL, because a dry run with nothing to do should have no more effect than one with differences.

I am inferring that the equal message is worded the same against a controller as between two archives. The comment in the existing loop says that the dry run reports like compare_backup with the same status, so I expect both to share one report. The older archive, which lacks views6, already differs from the controller in one item of 612, so a full backup should differ in none.

The raising of the counters now serves two tests, so I move that loop into raise_counters, which works on any list of entries that holds the dali and cd files of lines 1 and 3. The loop body stays as it is: the same lines 1 and 3, the same dali and cd files, the same increment and the same fresh CRC. Copying it into the second test would be the alternative, but two copies of offset arithmetic tend to drift apart. The equal result gets a small helper too, expect_equal, which keeps the status check and the message check that the counter test makes today. It prints the output when either check fails.

The existing loop over the two actions builds its argument list by hand and appends --dryrun when the action is put_backup. The equality case needs exactly the same thing, so compare_with_controller on the fixture takes the action name, the archive and the address and does it once. Forgetting --dryrun there would turn a comparison into a real restore, which is a good reason to have a single place that decides it. The loop passes the same arguments to kovru-cli as before.

An archive without configuration items is the extreme case of one-sidedness, because one side is empty. Take an archive that holds only tool.txt and compare it with a full backup: every one of the 612 items exists only in the second archive, so the report should have 612 "added " lines and the summary "612 of 612 configuration items differ: 612 added, 0 removed, 0 changed." In the other order the same 612 items must be removed. This catches code that walks only the first archive's items, which would find nothing to report here and call the two equal.

The trouble table has the matching gap for arguments. For compare_backup, the text file notes.txt is tried as --comparewith, while missing.zip and the FIFO are tried as --backupfilein, so each kind of unreadable file is seen on one argument. I add the three mirrored cases with the same messages: notes.txt first, and missing.zip and the FIFO second. The message names the path and not the argument, so I expect the wording to be identical. The FIFO on the second side is the most useful of the three, because opening a pipe that nobody writes to could block a program that checks only its first argument.

I leave the text after the colon on the added and removed lines alone. The present checks stop at the prefix, and nothing I rely on states what follows, so pinning it would mean guessing. For the same reason I do not add further dry-run cases to the trouble table.

The cost is a few more runs of kovru-cli and two more simulated controllers, one for each new test. I prefer separate tests to lengthening the simulator test, because a failure then names the case directly: either an unchanged backup is wrongly reported as different, or an archive without items is handled wrongly. Inside the equality test, SCOPED_TRACE carries the action and the archive path, so a failure in any of its four runs can be told apart.

@@ -105,6 +105,30 @@
     return run;
 }
 
+// The change counters of the channel and input-device files of lines 1 and 3 raised, each file
+// with a fresh CRC and a new tar stamp.
+void raise_counters(std::vector<ZipEntry>& entries)
+{
+    for (const char* line : { "1", "3" }) {
+        for (const std::string kind : { "dali", "cd" }) {
+            ZipEntry& entry = entry_named(entries, kind + line + ".tar");
+            const std::string path = "/etc/config/dali/" + kind + line + ".bin";
+            Bytes file = file_in(entry, path);
+            write_u32_le(file, 12, read_u32_le(file, 12) + 7);
+            refresh_crc(file);
+            put_file(entry, path, file);
+        }
+    }
+}
+
+// Status 0 and the equal message over a full backup's items.
+void expect_equal(const CliRun& run)
+{
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_NE(run.out.find("The configurations are equal (612 items compared)."), std::string::npos)
+        << run.out;
+}
+
 class CompareBackup : public ::testing::Test {
 protected:
     // A full backup of the controller; its entries.
@@ -133,6 +157,17 @@
         // a is given as --backupfilein and b as --comparewith; the output shows changes from a to
         // b.
         return cli({ "--action=compare_backup", "--backupfilein=" + a, "--comparewith=" + b });
+    }
+
+    // The archive against the controller at address; put_backup always as a dry run.
+    CliRun compare_with_controller(
+        const std::string& action, const std::string& archive, const std::string& address)
+    {
+        std::vector<std::string> arguments
+            = { "--action=" + action, "--backupfilein=" + archive, "--ip=" + address };
+        if (action == "put_backup")
+            arguments.push_back("--dryrun");
+        return cli(arguments);
     }
 
     // One device name in dali1, one group name in dali2, one byte of systemconfig; views5
@@ -232,6 +267,18 @@
     EXPECT_NE(back.out.find("\tname: \"Hallway\" -> \"Line 1 luminaire 3\"\n"), std::string::npos);
     EXPECT_NE(back.out.find("removed views6: "), std::string::npos);
     EXPECT_NE(back.out.find("added views5: "), std::string::npos);
+    EXPECT_NE(back.out.find("changed dali2:\nLine 2 group 1 changed:\n"
+                            "\tname: \"Night\" -> \"Line 2 group 1\"\n"),
+        std::string::npos)
+        << back.out;
+    EXPECT_NE(back.out.find("changed systemconfig: " + size + sha256sum(system_after_) + " -> "
+                  + size + sha256sum(system_before_) + "\n"),
+        std::string::npos)
+        << back.out;
+    // One added and one removed item trade places, so the totals stay.
+    EXPECT_NE(back.out.find("5 of 612 configuration items differ: 1 added, 1 removed, 3 changed."),
+        std::string::npos)
+        << back.out;
 }
 
 TEST_F(CompareBackup, CountersAndCrcsAreNoDifferenceButOtherHeaderBytesAre)
@@ -244,21 +291,11 @@
     std::vector<ZipEntry> counted = full;
     // Reversed entry order, since the later equal result shows order is not compared.
     std::reverse(counted.begin(), counted.end());
-    for (const char* line : { "1", "3" }) {
-        for (const std::string kind : { "dali", "cd" }) {
-            ZipEntry& entry = entry_named(counted, kind + line + ".tar");
-            const std::string path = "/etc/config/dali/" + kind + line + ".bin";
-            Bytes file = file_in(entry, path);
-            write_u32_le(file, 12, read_u32_le(file, 12) + 7);
-            refresh_crc(file);
-            put_file(entry, path, file);
-        }
-    }
-    CliRun equal = compare(original, write("counted.zip", counted));
-    // Status 0 and the equal message when only counters, CRCs and tar stamps differ.
-    EXPECT_EQ(equal.exit_status, 0) << equal.out;
-    EXPECT_NE(
-        equal.out.find("The configurations are equal (612 items compared)."), std::string::npos);
+    raise_counters(counted);
+    const std::string raised = write("counted.zip", counted);
+    // Equal when only counters, CRCs and tar stamps differ, whichever side has the higher counter.
+    expect_equal(compare(original, raised));
+    expect_equal(compare(raised, original));
 
     ZipEntry& dali1 = entry_named(counted, "dali1.tar");
     Bytes file = file_in(dali1, "/etc/config/dali/dali1.bin");
@@ -275,6 +312,15 @@
     EXPECT_NE(different.out.find("1 of 612 configuration items differ: 0 added, 0 removed, 1 "
                                  "changed."),
         std::string::npos);
+
+    CliRun back = compare(scratch.file("header.zip"), original);
+    EXPECT_EQ(back.exit_status, 1) << back.out;
+    EXPECT_NE(back.out.find("changed dali1:\nLine 1 header changed:\n"
+                            "\tbytes 6..7: [1,0] -> [0,0]\n"),
+        std::string::npos)
+        << back.out;
+    EXPECT_NE(back.out.find("1 of 612 configuration items differ: 0 added, 0 removed, 1 changed."),
+        std::string::npos);
 }
 
 TEST_F(CompareBackup, AgainstTheSimulatorAndTheDryRunOfARestorePushesNothing)
@@ -293,14 +339,11 @@
         std::string::npos)
         << same.out;
 
-    for (const char* action : { "--action=compare_backup", "--action=put_backup" }) {
+    for (const char* action : { "compare_backup", "put_backup" }) {
         SCOPED_TRACE(action);
         // newer lacks views5 but the controller has it, giving 1 added plus the three changed
         // items, 4 in all.
-        std::vector<std::string> arguments = { action, "--backupfilein=" + newer_, ip };
-        if (std::string(action) == "--action=put_backup")
-            arguments.push_back("--dryrun");
-        CliRun run = cli(arguments);
+        CliRun run = compare_with_controller(action, newer_, sim.address(0));
         // put_backup --dryrun reports like compare_backup with the same status, and neither
         // downloads a backup first nor pushes anything.
         EXPECT_EQ(run.exit_status, 1) << run.out;
@@ -330,6 +373,51 @@
                                "\tversion: 3 -> 2\n"),
         std::string::npos)
         << layouts.out;
+}
+
+TEST_F(CompareBackup, ABackupEqualsTheControllerItCameFromAlsoInADryRun)
+{
+    BackupSim sim({ "ip=127.0.0.1,port=0,firmware=2.2.4" });
+    ASSERT_TRUE(sim.ready());
+    std::vector<ZipEntry> entries = backup(sim.address(0));
+    const std::string original = write("original.zip", entries);
+    raise_counters(entries);
+    const std::string raised = write("counted.zip", entries);
+
+    for (const char* action : { "compare_backup", "put_backup" }) {
+        for (const std::string& archive : { original, raised }) {
+            SCOPED_TRACE(std::string(action) + " " + archive);
+            CliRun run = compare_with_controller(action, archive, sim.address(0));
+            expect_equal(run);
+            EXPECT_EQ(run.out.find("Downloading backup before"), std::string::npos) << run.out;
+            EXPECT_EQ(run.out.find("pushing URL"), std::string::npos) << run.out;
+        }
+    }
+}
+
+TEST_F(CompareBackup, AnArchiveWithoutItemsDiffersInEveryItemOfAFullOne)
+{
+    BackupSim sim({ "ip=127.0.0.1,port=0,firmware=2.2.4" });
+    ASSERT_TRUE(sim.ready());
+    const std::string full = write("full.zip", backup(sim.address(0)));
+    const std::vector<ZipEntry> only_tool = { { "tool.txt", 0, bytes_of("{}") } };
+    const std::string tiny = write("tiny.zip", only_tool);
+
+    CliRun added = compare(tiny, full);
+    EXPECT_EQ(added.exit_status, 1) << added.out;
+    EXPECT_EQ(count_lines_starting(added.out, "added "), 612);
+    EXPECT_NE(added.out.find("612 of 612 configuration items differ: 612 added, 0 removed, 0 "
+                             "changed."),
+        std::string::npos)
+        << added.out;
+
+    CliRun removed = compare(full, tiny);
+    EXPECT_EQ(removed.exit_status, 1) << removed.out;
+    EXPECT_EQ(count_lines_starting(removed.out, "removed "), 612);
+    EXPECT_NE(removed.out.find("612 of 612 configuration items differ: 0 added, 612 removed, 0 "
+                               "changed."),
+        std::string::npos)
+        << removed.out;
 }
 
 TEST_F(CompareBackup, TroubleEndsWithTwo)
@@ -357,6 +445,15 @@
         { { "--action=compare_backup", "--backupfilein=" + archive,
               "--comparewith=" + scratch.file("notes.txt") },
             "Could not read the backup " + scratch.file("notes.txt") + ": not a backup archive" },
+        { { "--action=compare_backup", "--backupfilein=" + scratch.file("notes.txt"),
+              "--comparewith=" + archive },
+            "Could not read the backup " + scratch.file("notes.txt") + ": not a backup archive" },
+        { { "--action=compare_backup", "--backupfilein=" + archive,
+              "--comparewith=" + scratch.file("missing.zip") },
+            "Could not read the backup " + scratch.file("missing.zip") + ": no such file." },
+        { { "--action=compare_backup", "--backupfilein=" + archive,
+              "--comparewith=" + scratch.file("fifo") },
+            "Could not read the backup " + scratch.file("fifo") + ": not a regular file." },
         { { "--action=compare_backup", "--backupfilein=" + scratch.file("missing.zip"),
               "--comparewith=" + archive },
             "Could not read the backup " + scratch.file("missing.zip") + ": no such file." },
